The lengths fuzz target only converts between volume units, and it compares each result with a product made from the same factor. Length, area and mass conversions go unchecked, and so do the conversions that take a figure's area, volume or mass straight from its length unit. A wrong factor would also pass unnoticed. Please make the target cover these conversions too, confirm that a converted value comes back through the inverse factor, and test the figure conversions against a route through metres. Inputs must keep their layout, and a failed conversion check should name the units.

FuzzConversion picks two volume units from the flags byte, asks VolumeFactor for the factor between them and calls Convert. It then checks the sign and compares Result with a plain long double product. No other kind of unit appears there, although Units.h declares factors for lengths, areas, volumes and masses, as well as three that start from a length unit: an area from its square, a volume from its cube, and a mass from its cube times a density. Those three are the kind of conversion a figure needs, because it is calculated in the length unit of its entries.

The second weakness is in what the comparison can show. Plain is computed from Factor.Numerator, Factor.Denominator and Factor.Exponent, and those are the numbers that Convert also receives. The check therefore tests the rounding in Convert and says nothing about whether the factor is right. If the factor from feet to square decimetres left out the squaring, both sides would be wrong by the same amount and the check would pass.

One example shows the present reach. With the flags byte 0x21 and the value 1, From is 1 + 33 % 13 = 8, which is vuCubicInch, and To is 1 + 2 % 13 = 3, which is vuMillilitre. The target converts 1 to about 16.387064, finds the sign and the product in order, and finishes. The same byte could just as well choose a pair in the other kinds, but nothing uses it that way.

I keep the body of the function as a check of one conversion, CheckConversion, which receives the two units and the factor. The new FuzzConversions chooses the units and calls that check for each kind. Templates on the unit types fit because each kind has its own enum and UnitId is overloaded for all of them, so a failure message can name both units without a table of names. The message arguments are evaluated only when a check fails, since FUZZ_CHECK uses the detail inside its if.

I considered spending another input byte to choose the kind of conversion. That would shift the ten value bytes and the text, and every saved input would then mean something else. Taking all the pairs from the existing flags byte avoids this. PickUnit uses the same arithmetic as today, so a given byte still selects the same two volume units. The high nibble takes sixteen values and the largest group has thirteen units, so every ordered pair within a kind can still be reached. Mass has no "none", so its choice starts at muGram instead of at the second enum value.

With byte 0x21 and the value 1, the new code also converts a foot to 3.048 decimetres, a square metre to 100 square decimetres and an ounce to 0.000028349523125 tonnes. The cubic inch to millilitre conversion remains. From the foot as a figure's length unit it converts a square foot to 9.290304 square decimetres and a cubic foot to 28316.846592 millilitres. A cubic foot at a density of one kilogram per cubic metre becomes 0.000028316846592 tonnes. These are decimal values; the stored results are rounded to Extended.

For those last three, CheckFigureConversion provides the independent comparison. It applies the factor from the length unit to metres two or three times, then the factor from square metres, cubic metres or kilograms to the target unit. In the square foot case the route gives 0.09290304 square metres and then 9.290304 square decimetres. A direct factor that had lost its square would give 3.048 and fail. The two routes use different factors, which is exactly what the plain product lacks. An error shared by LengthFactor and the direct factor, such as a wrong foot, could still cancel out, so this check tests consistency and does not verify the definitions themselves.

The tolerances follow from the header's promise that Convert rounds once in the normal range. One rounding moves a value by at most half of LDBL_EPSILON, relatively. Converting there and back rounds twice, so the error is about one LDBL_EPSILON at most, and I allow two. The route through metres rounds at most four times and the direct conversion once, which makes about two and a half, and I allow four. I do not compare InverseFactor field by field with the factor of the reversed pair, because the header does not say that fractions are reduced to lowest terms.

The existing range guard has to protect the new checks as well. It skips values that are not finite, those below LDBL_MIN scaled by 2^160 and those above LDBL_MAX scaled by 2^-160. The widest new step is from cubic kilometres to cubic millimetres, a factor of 10^18, which is below the 2^80 that the comment states, so the margin is still sufficient. Convert still runs before the guard, so every 80-bit pattern still reaches it, now with factors of every kind. CheckConversion returns whether the value was compared, and CheckFigureConversion stops when it was not, so the guard exists in one place only.

Feet-and-inches needs a moment's thought, because it is among the length units that can be picked. Units.h describes its numbers as inches, so its square and cube should be square and cubic inches, and the route through metres should agree with the direct factor. I expect the area, volume and mass factors to treat it that way, but that is worth confirming by running the target on bytes that select it.

The comment at the top of the file lists what is exercised and checked, so it has to mention the other kinds, the way back and the route through metres. A short run should use at least a few ordinary values with bytes that reach each length unit, one infinity, and one value close to LDBL_MIN. The infinity and the tiny value should pass through Convert without being compared, while the ordinary values should satisfy every check.

@@ -1,10 +1,13 @@
 // Lengths as the entries, pastes and the command line deliver them, and the unit
 // conversions: ParseLength and ParseFeetAndInches on any text with either
-// separator, FeetAndInchesText on what they read, Convert on any 80-bit pattern.
+// separator, FeetAndInchesText on what they read, Convert on any 80-bit pattern
+// between units of length, area, volume and mass.
 // Checked: a text the marks-only reader takes reads the same as ParseLength reads
 // it, a length written in feet and inches reads back within half its last decimal
 // and never shows 12 inches, an unknown unit is named and is no length unit, and a
-// conversion keeps the sign and stays within an ulp or two of the plain product.
+// conversion keeps the sign, stays within an ulp or two of the plain product and
+// comes back through the inverse factor. A figure's area, volume or mass comes out
+// the same straight from its length unit and by way of metres.
 //
 // Input: a byte of flags (separator, precision, unit pair), ten bytes of an
 // 80-bit value, then the text.
@@ -32,6 +35,18 @@
         if (C.isLetter())
             return true;
     return false;
+}
+
+// The unit that ANumber picks among those from AFirst on; ACount is one past the last.
+template <class TUnit>
+TUnit PickUnit(TUnit AFirst, int ACount, int ANumber) {
+    return static_cast<TUnit>(AFirst + ANumber % (ACount - AFirst));
+}
+
+// The two units of a conversion, for messages.
+template <class TFrom, class TTo>
+std::string ShowUnits(TFrom AFrom, TTo ATo) {
+    return UnitId(AFrom).toStdString() + " to " + UnitId(ATo).toStdString() + ": ";
 }
 
 void FuzzParsing(const QString& AText, QChar ASeparator, TPrecision APrecision) {
@@ -75,22 +90,70 @@
                Show(Written) + " written for " + Fuzz::Image(Inches));
 }
 
-void FuzzConversion(Extended AValue, std::uint8_t APair) {
-    const auto From = static_cast<TVolumeUnit>(1 + APair % (VolumeUnitCount - 1));
-    const auto To = static_cast<TVolumeUnit>(1 + (APair / 16) % (VolumeUnitCount - 1));
-    const TUnitFactor Factor = VolumeFactor(From, To);
-    const Extended Result = Convert(AValue, Factor);
+// One conversion, there and back. False when AValue is outside the range where
+// results are compared.
+template <class TFrom, class TTo>
+bool CheckConversion(Extended AValue, TFrom AFrom, TTo ATo, const TUnitFactor& AFactor) {
+    const Extended Result = Convert(AValue, AFactor);
     // The plain product below loses digits to its own underflow and overflow near
     // the ends of the range, where the unit factors (within 2^80) could take it.
     if (!std::isfinite(AValue) || std::fabs(AValue) < std::ldexp(LDBL_MIN, 160) ||
         std::fabs(AValue) > std::ldexp(LDBL_MAX, -160))
+        return false;
+    FUZZ_CHECK(std::signbit(Result) == std::signbit(AValue),
+               ShowUnits(AFrom, ATo) + "sign of " + Fuzz::Image(AValue));
+    const Extended Plain = std::ldexp(
+        AValue * Extended(AFactor.Numerator) / Extended(AFactor.Denominator), AFactor.Exponent);
+    FUZZ_CHECK(std::fabs(Result - Plain) <= 4 * LDBL_EPSILON * std::fabs(Plain),
+               ShowUnits(AFrom, ATo) + Fuzz::Image(AValue) + " converted to " +
+                   Fuzz::Image(Result) + ", not near " + Fuzz::Image(Plain));
+    // Two roundings, each of half an ulp.
+    const Extended Back = Convert(Result, InverseFactor(AFactor));
+    FUZZ_CHECK(std::fabs(Back - AValue) <= 2 * LDBL_EPSILON * std::fabs(AValue),
+               ShowUnits(AFrom, ATo) + Fuzz::Image(AValue) + " came back as " + Fuzz::Image(Back));
+    return true;
+}
+
+// A quantity in the APower-th power of ALength, straight into ATo with AFactor and by
+// way of metres, AFromMetres being the last step. The plain product is made of the
+// factor it checks; this route uses other factors.
+template <class TTo>
+void CheckFigureConversion(Extended AValue, TLengthUnit ALength, int APower, TTo ATo,
+                           const TUnitFactor& AFactor, const TUnitFactor& AFromMetres) {
+    if (!CheckConversion(AValue, ALength, ATo, AFactor))
         return;
-    FUZZ_CHECK(std::signbit(Result) == std::signbit(AValue), "sign of " + Fuzz::Image(AValue));
-    const Extended Plain = std::ldexp(
-        AValue * Extended(Factor.Numerator) / Extended(Factor.Denominator), Factor.Exponent);
-    FUZZ_CHECK(std::fabs(Result - Plain) <= 4 * LDBL_EPSILON * std::fabs(Plain),
-               Fuzz::Image(AValue) + " converted to " + Fuzz::Image(Result) + ", not near " +
-                   Fuzz::Image(Plain));
+    const Extended Direct = Convert(AValue, AFactor);
+    Extended Through = AValue;
+    for (int I = 0; I < APower; ++I)
+        Through = Convert(Through, LengthFactor(ALength, luMetre));
+    Through = Convert(Through, AFromMetres);
+    // Five roundings at most, each of half an ulp.
+    FUZZ_CHECK(std::fabs(Direct - Through) <= 4 * LDBL_EPSILON * std::fabs(Direct),
+               ShowUnits(ALength, ATo) + Fuzz::Image(Direct) + ", but through metres " +
+                   Fuzz::Image(Through));
+}
+
+void FuzzConversions(Extended AValue, std::uint8_t APair) {
+    const int Second = APair / 16;
+    const TLengthUnit Length = PickUnit(luMillimetre, LengthUnitCount, APair);
+    const TLengthUnit ToLength = PickUnit(luMillimetre, LengthUnitCount, Second);
+    const TAreaUnit Area = PickUnit(auSquareMillimetre, AreaUnitCount, APair);
+    const TAreaUnit ToArea = PickUnit(auSquareMillimetre, AreaUnitCount, Second);
+    const TVolumeUnit Volume = PickUnit(vuCubicMillimetre, VolumeUnitCount, APair);
+    const TVolumeUnit ToVolume = PickUnit(vuCubicMillimetre, VolumeUnitCount, Second);
+    const TMassUnit Mass = PickUnit(muGram, MassUnitCount, APair);
+    const TMassUnit ToMass = PickUnit(muGram, MassUnitCount, Second);
+    CheckConversion(AValue, Length, ToLength, LengthFactor(Length, ToLength));
+    CheckConversion(AValue, Area, ToArea, AreaFactor(Area, ToArea));
+    CheckConversion(AValue, Volume, ToVolume, VolumeFactor(Volume, ToVolume));
+    CheckConversion(AValue, Mass, ToMass, MassFactor(Mass, ToMass));
+    CheckFigureConversion(AValue, Length, 2, ToArea, AreaFactor(Length, ToArea),
+                          AreaFactor(auSquareMetre, ToArea));
+    CheckFigureConversion(AValue, Length, 3, ToVolume, VolumeFactor(Length, ToVolume),
+                          VolumeFactor(vuCubicMetre, ToVolume));
+    // A volume times a density in kg/m³: kilograms once the volume is in cubic metres.
+    CheckFigureConversion(AValue, Length, 3, ToMass, MassFactor(Length, ToMass),
+                          MassFactor(muKilogram, ToMass));
 }
 
 } // namespace
@@ -104,6 +167,6 @@
     const std::string Bytes = Input.Rest();
     const QString Text = QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
     FuzzParsing(Text, QChar::fromLatin1(GSeparator), static_cast<TPrecision>(Flags % 15));
-    FuzzConversion(Value, Flags);
+    FuzzConversions(Value, Flags);
     return 0;
 }
